Three tests check that plain calls fail with the right code, but leave transactions out: when the security rules refuse a user, when the server never answers, and when the server is down before a restart. The test of the silent server does not check a read either, although its comment speaks of every call. Please cover a transaction that reads and then writes in each of the three situations, and a plain read against the silent server. Callers act on the error code, so a refused or unreachable transaction should report the same code as a plain call and leave nothing written.

The three tests establish what a failed plain call looks like, and each stops before failed transactions. In the security rules test, every intruder tries a set with the value 99 on each path and must get `Unauthenticated`, and then the loop goes on to the listener. In the restart test, a set and a get must both give `Unavailable` while the emulator is stopped. In the silent server test, a single set is awaited with a `callDeadline` of 300 milliseconds, and nothing else is asked of that server.

A transaction deserves its own checks because it reaches the server in a different way. It makes several calls, its body can receive an error in the middle, and it has outcomes that a plain call does not have. `DocumentError::Code` has `Aborted` for a transaction that gives up after its retries, and `OutcomeUnknown` for a commit whose answer did not come. A refused or unreachable transaction could therefore end with a misleading code while the plain calls beside it still behave.

The body I use has to read before it writes. The documented behaviour is that a commit that hits its deadline gives `OutcomeUnknown`, whereas a read that hits its deadline gives `Unavailable`. A body that only writes would leave it to the engine's order of calls which of the two codes appears. When the body reads first and hands a failed read to `errorSlot`, the transaction ends before any commit is tried. The expected code then holds whether the engine fails when it opens the transaction or at the read itself.

All three places need that same body, so I put it in one function, `readThenMerge`, near the top of the test file. Writing the lambda out three times would repeat the part that matters most, which is the early return after a failed read. The function captures the path and the fields by value, because the database runs the body on its worker thread and a body should not depend on temporaries of the caller. It returns an empty `DocumentValue` on both paths, since these tests look at the error and not at the result.

For the intruders, take bob on `users/alice` with `n` set to 99. Today he tries the plain read and the plain set, and no transaction is run. With the new check his body asks for the document, gets no snapshot, passes the read's error on, and the transaction must report `Unauthenticated`. I keep the value 99 because the plain set beside it uses the same number, so a write that slipped through would look the same whichever call made it.

For the outage I use the value 3, so that it differs from the stored 1 and from the 2 of the failed set. The transaction must give `Unavailable`, and the first delivery after the restart must still show `n` as 1. A delivery of 3 would mean that the transaction had been kept and sent later. The existing comparison with 1 already catches that, but its comment speaks only of 2 and of one failed write, so the comment has to name the transaction as well.

On the silent server I add the plain read and the transaction after the set, and both must give `Unavailable`. I also bound `transactionAttemptCount()` at 1. Only a conflict is meant to run the body again, and silence is not a conflict. I do not demand exactly 1, because the engine may fail while opening the transaction, before the body has run at all, and then the count is 0. The comment on the deadline speaks of one call and has to cover several now. The extra time is probably small, since each call to the server is limited to 300 milliseconds.

None of this asks for new behaviour from the database. The expected codes follow from its documented mapping, in which a refused permission gives `Unauthenticated` and a missed deadline or an unavailable server gives `Unavailable`. I assert that an error is present before I read its code, as most of the neighbouring checks do, so a transaction that wrongly succeeds produces a clear failure instead of a read from an empty optional.

@@ -15,6 +15,23 @@
 namespace {
 
 using Code = DocumentError::Code;
+
+// A transaction body that reads the document and then merges `fields` into it. A failed read ends
+// the transaction with the read's error before any commit, because a commit that gets no answer
+// has a code of its own, OutcomeUnknown.
+DocumentDatabase::TransactionBody readThenMerge(const QString &path, const DocumentFields &fields)
+{
+    // Both are held by value, since the body runs on a thread of the database.
+    return [path, fields](DocumentTransaction &t, std::optional<DocumentError> &errorSlot) {
+        std::optional<DocumentError> readError;
+        if (!t.getDocument(path, readError)) {
+            errorSlot = readError;
+            return DocumentValue();
+        }
+        t.setData(path, fields, SetOption::Merge);
+        return DocumentValue();
+    };
+}
 
 
 // Each test asks for its own project id, so tests that all write to the same userPath do not see
@@ -248,6 +265,11 @@
             const auto write = DocumentSync::set(*intruder, path, {{QStringLiteral("n"), 99}}, SetOption::Merge);
             ASSERT_TRUE(write);
             EXPECT_EQ(write->code, Code::Unauthenticated);
+            // A transaction is refused with the same code as the plain calls.
+            const auto transaction =
+                DocumentSync::transact(*intruder, readThenMerge(path, {{QStringLiteral("n"), 99}}));
+            ASSERT_TRUE(transaction.error);
+            EXPECT_EQ(transaction.error->code, Code::Unauthenticated);
         }
         // A stream that the rules refuse must say so in a delivery; otherwise the listener would
         // go on waiting for a first state.
@@ -307,13 +329,23 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     auto options = FirestoreEmulator::ownerOptions(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
                                                    QStringLiteral("silent"));
-    // Nothing but the deadline ends this call, so a short one keeps the test short.
+    // Nothing but the deadline ends these calls, so a short one keeps the test short.
     options.callDeadline = std::chrono::milliseconds(300);
     FirestoreDocumentDatabase db(options);
     const auto error = DocumentSync::set(db, userPath, {{QStringLiteral("a"), 1}});
     ASSERT_TRUE(error);
     // The same code as for a server that is not there, so a caller can treat the two alike.
     EXPECT_EQ(error->code, Code::Unavailable);
+    const auto read = DocumentSync::get(db, userPath);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->code, Code::Unavailable);
+    // The transaction gets no further than its read, so its outcome is known: nothing was written.
+    const auto transaction = DocumentSync::transact(db, readThenMerge(userPath, {{QStringLiteral("a"), 1}}));
+    ASSERT_TRUE(transaction.error);
+    EXPECT_EQ(transaction.error->code, Code::Unavailable);
+    // Silence is no conflict, so the body does not run again. It may not have run at all, if the
+    // engine already failed to open the transaction.
+    EXPECT_LE(db.transactionAttemptCount(), 1);
 }
 
 TEST(FirestoreDocumentDatabase, EmulatorTokenNamesTheUserAndIsUnsigned)
@@ -413,6 +445,11 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, Code::Unavailable);
     EXPECT_EQ(DocumentSync::get(writer, userPath).error->code, Code::Unavailable);
+    // A transaction fails for good as well. Its value differs from that of the write, so the
+    // delivery after the restart would tell which of the two had been kept.
+    const auto transaction = DocumentSync::transact(writer, readThenMerge(userPath, {{QStringLiteral("n"), 3}}));
+    ASSERT_TRUE(transaction.error);
+    EXPECT_EQ(transaction.error->code, Code::Unavailable);
     // The number of deliveries up to now is also the index of the next one: after two, the third
     // is at(2).
     const size_t beforeRestart = recorder.count();
@@ -424,8 +461,8 @@
     ASSERT_TRUE(recorder.waitForCount(beforeRestart + 1, std::chrono::seconds(90)));
     const auto afterRestart = recorder.deliveries().at(beforeRestart);
     ASSERT_TRUE(afterRestart.snapshot);
-    // 1 and not 2: the write that failed during the outage was not sent after all when the
-    // connection returned.
+    // 1 and neither 2 nor 3: the write and the transaction that failed during the outage were not
+    // sent after all when the connection returned.
     EXPECT_EQ(afterRestart.snapshot->data(), (DocumentFields{{QStringLiteral("n"), 1}}));
     // The caller's write once the server is back lands and reaches the listener.
     ASSERT_EQ(DocumentSync::set(writer, userPath, {{QStringLiteral("n"), 2}}), std::nullopt);
